The bridge tests only cover standard operations that are answered before dispatch returns, with one handle owner installed. The updater and the desktop program add operations of their own, a browser launch may report back later, and a released handle is meant for every owner. Please cover these uses: operations granted to one window, the string and integer arguments they receive, answers that arrive after dispatch, and several handle owners. Also show that openUrl, restart and releaseHandle sent from another window are refused and touch nothing. Existing checks must stay, and the bridge itself must not change.

The fixture in these tests is narrower than the bridge it drives. Host installs the standard operations with a single FakeOwner, and FakeOpener calls done(error) before open returns. The comment above call() says so outright: the reply can be read straight after dispatch because every fake answers before returning. That is convenient, but it means that no test can observe a request whose answer is still outstanding.

The rest of the program uses the bridge more widely than that. From the bridge's interface I know that the updater grants operations such as updateCheck and adds itself as a handle owner, while the desktop program grants print and saveFile. Those parts depend on grant, on the arguments a Message hands out, and on a Reply that can be answered after dispatch has returned.

The late answer is the gap I care about most. Suppose a page sends openUrl with https://example.org/a. With the present fake, done receives an empty error inside open, so the reply already holds "null" when call() returns. A bridge that resolved the reply without waiting for the opener would leave the same result behind, so that request cannot tell the two behaviours apart.

I give FakeOpener a deferred switch and a list of the done callbacks it has kept. With the switch off, open still records the address and calls done(error), so the tests that rely on an immediate report see what they see now. With it on, the same request for https://example.org/a leaves the reply with neither a result nor a failure until the test invokes the stored callback. Only then should "null" appear.

A separate opener class for the late case would also work, but Host owns its opener by value and passes it to install_standard_operations, so a second class would need a second fixture or a template. A member that a test sets before its first request fits the way error is already set beforehand. I also want a small pending() query on RecordingReply, because the late tests ask several times whether neither field has been set, and a name for that reads better than a pair of negations.

One outstanding request is not quite enough. If two are open at once, each report has to reach the request it belongs to. So the test opens two addresses, reports an error for the second one first, and checks that the first is still pending before it reports success for that one. The second reply should hold the text "The browser could not be opened: Operation not supported", and the first should hold "null". An http address sent in the same state should be rejected at once and should not add a third callback, since its refusal does not depend on the browser.

For handles, the present fixture passes {&owner}, and the release test checks that this owner receives 7 and 8. An implementation that only served the first owner in the list would satisfy that check. With a second FakeOwner installed, the same two requests must leave 7 and 8 in both lists, and the malformed handles must leave both lists at two entries. The comment on Host that calls the fake owner the only one installed has to change with it.

I prefer to install both owners in every Host rather than only in a special test. The second owner costs nothing in tests that release no handle, and the refusal test can then show that neither owner was reached. The existing assertions on owner stay as they are, and the new ones sit beside them.

The refusal table has a weak spot of its own. Its row for the window called other sends version, which has no side effect, so the check on restarts after the loop says little about window permissions. I add openUrl with an acceptable address, restart, and releaseHandle with handle 7, all from that window. Each must give the usual not-permitted text with its own name in it. Afterwards the restart count must be 0, and both owners must have received nothing.

Granted operations need a test that does not borrow the updater's real behaviour, so I use a neutral operation name, probe. Before the grant, probe from main must be refused; after it, probe must answer; and from other it must still be refused without the function being called. I count the calls, because the refusal text alone would not reveal a bridge that ran the function and then refused. The test also grants version to the other window with a function that rejects, and checks that main still gets "4.7.1". This pins down that a grant belongs to a window and a name together.

I do not test what happens when the same name is granted twice to the same window. The interface does not state whether the later function wins, and a test should not turn that accident into a promise. The same reasoning keeps me from checking the exact text that Message::json() returns.

The argument test captures what string and integer return for the same field. A quoted value with an escaped newline and escaped quotes must come back decoded as a string and give no integer. The number 42 must give no string and the integer 42. The quoted "1" must stay a string, 1.5 must give neither, and a missing field must give neither. These are the distinctions that saveFile and the update operations probably rely on.

Two numeric cases deserve care because releaseHandle hides them. It refuses both -1 and 4294967296, but as handle numbers, not because they fail to be integers. The integer accessor returns a signed 64-bit value, so an operation that asks for such a number should receive it unchanged. The value 8.0 should arrive as 8, just as it already does for a handle that a script computed.

Finally, a granted operation may keep its reply. The test stores the shared pointer, sees that the request is pending after dispatch, resolves it with "[1,2]" and expects that text in the recorded result with no failure. This checks that the bridge does not answer on behalf of an operation that has not answered yet. The bridge should need no change for any of this, since each expectation follows from its interface or from a check that exists today. The comments on the fakes and on call() do change, because a reply is no longer always complete when call() returns.

@@ -4,7 +4,8 @@
  * from the built-in config. call() dispatches a JSON request as if it came from a named window and
  * returns the reply that recorded the resolve or reject. The fakes let a test read back which
  * links were opened, how many restarts were asked for and which handles were released, so a
- * refused request can be shown to have touched nothing.
+ * refused request can be shown to have touched nothing. Some tests grant further operations, as
+ * the updater and the desktop program do, or hold an answer back until dispatch has returned.
  */
 #include "bridge.hpp"
 
@@ -20,16 +21,23 @@
   std::optional<std::string> result, failure;
   void resolve(std::string json) override { result = std::move(json); }
   void reject(std::string message) override { failure = std::move(message); }
+  // True while neither answer has arrived.
+  bool pending() const { return !result && !failure; }
 };
 
 // Records each address handed to the platform opener and reports `error` through done at once, so
-// a test sets error beforehand to stand for a browser that fails to launch.
+// a test sets error beforehand to stand for a browser that fails to launch. With deferred set, it
+// keeps done in `waiting` instead, and the test reports the outcome when it chooses.
 struct FakeOpener : th::LinkOpener {
+  using Done = std::function<void(std::optional<std::string>)>;
   std::vector<std::string> opened;
   std::optional<std::string> error;
-  void open(const std::string& url, std::function<void(std::optional<std::string>)> done) override {
+  bool deferred = false;
+  std::vector<Done> waiting;
+  void open(const std::string& url, Done done) override {
     opened.push_back(url);
-    done(error);
+    if (deferred) waiting.push_back(std::move(done));
+    else done(error);
   }
 };
 
@@ -45,18 +53,20 @@
   void release(std::uint32_t handle) override { released.push_back(handle); }
 };
 
-// Each Host is a fresh bridge, so state left by one request cannot reach another; the fake owner
-// is the only handle owner installed.
+// Each Host is a fresh bridge, so state left by one test cannot reach another; two fake handle
+// owners are installed, and both should see every released handle.
 struct Host {
   th::Config config = th::build_config();
   FakeOpener opener;
   FakeControl control;
-  FakeOwner owner;
+  FakeOwner owner, other_owner;
   th::Bridge bridge;
-  Host() { th::install_standard_operations(bridge, config, opener, control, {&owner}); }
-
-  // The tests read the reply straight after dispatch, which works because every fake answers
-  // before returning.
+  Host() {
+    th::install_standard_operations(bridge, config, opener, control, {&owner, &other_owner});
+  }
+
+  // Most tests read the reply straight after dispatch, which works because the fakes answer
+  // before returning unless a test defers the answer; the reply is then still pending.
   std::shared_ptr<RecordingReply> call(std::string_view json, std::string_view window = "main") {
     auto reply = std::make_shared<RecordingReply>();
     bridge.dispatch(window, json, reply);
@@ -130,6 +140,28 @@
             "The browser could not be opened: Operation not supported");
 }
 
+// A browser may report long after dispatch has returned. Until then the page has no answer, and
+// each report reaches the request it belongs to, whatever the order.
+TEST(Bridge, WaitsForTheBrowserToReport) {
+  Host host;
+  host.opener.deferred = true;
+  const auto first = host.call(R"({"op":"openUrl","url":"https://example.org/a"})");
+  const auto second = host.call(R"({"op":"openUrl","url":"https://example.org/b"})");
+  EXPECT_TRUE(first->pending());
+  EXPECT_TRUE(second->pending());
+  // A refusal does not depend on the browser, so it comes at once.
+  EXPECT_TRUE(host.call(R"({"op":"openUrl","url":"http://example.org/"})")->failure);
+  ASSERT_EQ(host.opener.waiting.size(), 2u);
+
+  host.opener.waiting[1]("Operation not supported");
+  EXPECT_EQ(second->failure, "The browser could not be opened: Operation not supported");
+  EXPECT_FALSE(second->result);
+  EXPECT_TRUE(first->pending());
+  host.opener.waiting[0](std::nullopt);
+  EXPECT_EQ(first->result, "null");
+  EXPECT_FALSE(first->failure);
+}
+
 TEST(Bridge, VersionAndRestart) {
   Host host;
   EXPECT_EQ(host.call(R"({"op":"version"})")->result, "\"4.7.1\"");
@@ -143,7 +175,8 @@
 // Operations are allowed by name and by window. An unknown name, an inherited object property such
 // as constructor, and a known operation sent from a window other than main all get the
 // not-permitted text. Anything that is not a JSON object with a string op gets the
-// not-an-operation text.
+// not-an-operation text. The operations with side effects are sent from the other window too, so
+// the checks after the loop show that a refusal comes before the operation runs.
 TEST(Bridge, RefusesAnythingElse) {
   Host host;
   struct Case {
@@ -155,6 +188,11 @@
       {R"({"op":"updateCheck"})", "main",
        "The host does not permit the operation \"updateCheck\"."},
       {R"({"op":"version"})", "other", "The host does not permit the operation \"version\"."},
+      {R"({"op":"openUrl","url":"https://example.org/"})", "other",
+       "The host does not permit the operation \"openUrl\"."},
+      {R"({"op":"restart"})", "other", "The host does not permit the operation \"restart\"."},
+      {R"({"op":"releaseHandle","handle":7})", "other",
+       "The host does not permit the operation \"releaseHandle\"."},
       {R"({"op":"constructor"})", "main",
        "The host does not permit the operation \"constructor\"."},
       {R"({"op":7})", "main", "The request is not a host operation."},
@@ -167,9 +205,84 @@
   for (const auto& c : cases) EXPECT_EQ(host.call(c.json, c.window)->failure, c.failure) << c.json;
   // None of the refused requests may have left a side effect.
   EXPECT_EQ(host.control.restarts, 0);
+  EXPECT_TRUE(host.owner.released.empty());
+  EXPECT_TRUE(host.other_owner.released.empty());
   EXPECT_TRUE(host.opener.opened.empty());
 }
 
+// A grant belongs to one window and one name: the operation is refused before it is granted and
+// from any other window, and the same name may do something else in another window.
+TEST(Bridge, RunsAGrantedOperationForItsWindowOnly) {
+  Host host;
+  const char* refused = "The host does not permit the operation \"probe\".";
+  EXPECT_EQ(host.call(R"({"op":"probe"})")->failure, refused);
+  int calls = 0;
+  host.bridge.grant("main", "probe",
+                    [&calls](const th::Message& message, std::shared_ptr<th::Reply> reply) {
+                      ++calls;
+                      reply->resolve("\"" + message.op() + "\"");
+                    });
+  EXPECT_EQ(host.call(R"({"op":"probe"})")->result, "\"probe\"");
+  EXPECT_EQ(host.call(R"({"op":"probe"})", "other")->failure, refused);
+  EXPECT_EQ(calls, 1);
+
+  host.bridge.grant("other", "version", [](const th::Message&, std::shared_ptr<th::Reply> reply) {
+    reply->reject("No version here.");
+  });
+  EXPECT_EQ(host.call(R"({"op":"version"})", "other")->failure, "No version here.");
+  EXPECT_EQ(host.call(R"({"op":"version"})")->result, "\"4.7.1\"");
+}
+
+// An operation may keep its reply and answer after dispatch has returned.
+TEST(Bridge, LetsAGrantedOperationAnswerLater) {
+  Host host;
+  std::shared_ptr<th::Reply> kept;
+  host.bridge.grant("main", "probe",
+                    [&kept](const th::Message&, std::shared_ptr<th::Reply> reply) {
+                      kept = std::move(reply);
+                    });
+  const auto reply = host.call(R"({"op":"probe"})");
+  EXPECT_TRUE(reply->pending());
+  ASSERT_TRUE(kept);
+  kept->resolve("[1,2]");
+  EXPECT_EQ(reply->result, "[1,2]");
+  EXPECT_FALSE(reply->failure);
+}
+
+// Reads the same field as a string and as an integer. Neither converts into the other, and the
+// integer is signed and wider than a handle number.
+TEST(Bridge, HandsArgumentsToAGrantedOperation) {
+  Host host;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> number;
+  host.bridge.grant("main", "probe",
+                    [&](const th::Message& message, std::shared_ptr<th::Reply> reply) {
+                      text = message.string("value");
+                      number = message.integer("value");
+                      reply->resolve("null");
+                    });
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {R"({"op":"probe","value":"a\n\"b\""})", "a\n\"b\"", std::nullopt},
+      {R"({"op":"probe","value":"1"})", "1", std::nullopt},
+      {R"({"op":"probe","value":42})", std::nullopt, 42},
+      {R"({"op":"probe","value":8.0})", std::nullopt, 8},
+      {R"({"op":"probe","value":-1})", std::nullopt, -1},
+      {R"({"op":"probe","value":4294967296})", std::nullopt, 4294967296},
+      {R"({"op":"probe","value":1.5})", std::nullopt, std::nullopt},
+      {R"({"op":"probe"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.call(c.json)->result, "null") << c.json;
+    EXPECT_EQ(text, c.text) << c.json;
+    EXPECT_EQ(number, c.number) << c.json;
+  }
+}
+
+// Each accepted handle goes to both installed owners.
 // Handles must be whole numbers within unsigned 32 bits. 8.0 passes because it is integral, while
 // 1.5, -1, a string, and 4294967296 (2^32, one past the largest uint32) are refused.
 TEST(Bridge, PassesReleasedHandlesToTheirOwners) {
@@ -178,6 +291,7 @@
   // A handle a script computed arrives as a double.
   EXPECT_EQ(host.call(R"({"op":"releaseHandle","handle":8.0})")->result, "null");
   EXPECT_EQ(host.owner.released, (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(host.other_owner.released, (std::vector<std::uint32_t>{7, 8}));
   for (const char* bad : {R"({"op":"releaseHandle"})", R"({"op":"releaseHandle","handle":"1"})",
                           R"({"op":"releaseHandle","handle":1.5})",
                           R"({"op":"releaseHandle","handle":-1})",
@@ -186,4 +300,5 @@
   }
   // The refused requests added nothing after the two valid releases.
   EXPECT_EQ(host.owner.released.size(), 2u);
-}
+  EXPECT_EQ(host.other_owner.released.size(), 2u);
+}
